The track list and the time-of-day panel depend on layout relationships that only comments describe. The listed tracks must match the screen's slots, each group of cards must fit the view at its scroll position, and the toggles must fit their panel. Changing a card size, a gap or the list order can therefore cut off a card or leave a slot empty, and the program still compiles. We want such a mistake to stop the build with a message that says which relationship broke. What the player sees today must stay exactly the same.

The track list holds thirteen cards in three groups, and the screen shows one group at a time by scrolling to 0, 0.4 or 1. Whether a group is really in view at its position depends on the card width, the gap, the view width and the number of cards together. At the moment that dependency exists only as arithmetic in a comment, which ends by warning that changing any of these values shifts the positions. Nothing makes the person who changes a value redo the sum.

The same holds for the list's contents. The loop stores each card in TrackSelections by the enum value of its track, and its comment admits that a forgotten track leaves a slot unfilled and that a track listed twice makes the slot point at the later card. A few lines further down, FirstSelectedGo dereferences slot 0 unconditionally, so forgetting one particular track turns into a null dereference while the menu is being built.

The time-of-day panel is the third case. The icon size, the label offset, the step between toggles and the panel size are literals in two functions, and a comment explains that the icon and label touch and stay within the panel's height of 100. Someone who enlarges the icon has to find the label offset and the step as well, and nothing reminds them.

All the inputs are compile-time constants already: kListOrder, kCard, kGap and kView are constexpr, and Vector2 has a constexpr constructor and plain public members. So I can state the relationships as constexpr functions and static_assert them. A runtime check would be weaker, because it would only speak up when somebody starts the menu, and it would then need a policy for what to do with a broken layout. A failing build needs no such policy.

Another option is to compute the scroll positions from the layout, so that they could never be wrong. I decide against it because the positions are also part of TrackSelectionUI: ScrollPositionOf is documented to return 0, 0.4 or 1 by group. Deriving different numbers here would make the builder disagree with the code that does the scrolling. I therefore write the three positions down once as data in kGroups, next to the number of cards each one shows, and check that they work.

That leaves one link that I cannot check from here. ScrollPositionOf is an ordinary static function, not a constexpr one, so a static_assert cannot call it, and the comment on kGroups says that the two have to change together. A test can close that link at run time by asking ScrollPositionOf for a track of each group.

For the geometry I need the left edge of a card by its place in the list, which is the side padding plus the place times the card width and gap. The content width follows from the last card's left edge, its width and the right padding. With today's values that gives 20 + 12 * 250 + 230 + 20 = 3270, so the scroll range is 2020. I give the side padding its own name, kSidePadding, because both the layout group and the calculation use it. It is defined as kGap, so the row gets the same value as before.

With the present values every group passes. At position 0 the first four cards span 20 to 1000 in a view of 1250. At 0.4 the list has scrolled by 808, and the fifth to eighth cards span 1020 to 2000 in the content, which is 212 to 1192 in the view. At 1 the scroll is 2020 and the ninth card starts at exactly 2020, so it touches the view's left edge. The comparison must therefore accept equality, which is why a group is rejected at the view's left edge only when its first card's left edge is strictly less than the scrolled distance.

Take a gap of 30 instead of 20 as an example of a mistake. The content grows to 3410 and the scroll range to 2160, while the ninth card's left edge lies at 30 + 8 * 260 = 2110. At position 1 that card starts 50 units left of the view and is partly cut off. The present lines compile without complaint and show the clipped card. Under the new lines GroupsFitTheView returns false, and the build stops with a message about the groups and the view.

For the list itself, suppose Brownstown is overwritten by a second SniperSpeedway. The array still has thirteen entries, so comparing sizes alone would pass. Today Brownstown's slot would stay empty and SniperSpeedway's slot would point at the later of its two cards. ListHasEveryTrackOnce marks each slot as it goes and returns false on the second visit, and it also rejects a value beyond the slots before using it as an index. Its slot count comes from the type of TrackSelections, so a fourteenth slot in the screen would also demand a fourteenth track in the list.

GroupsFillTheList is a separate check, because a card that belongs to no group would otherwise go unnoticed by the view check, and a count that runs past the end would be judged as if the extra card existed. Keeping it apart also gives a clearer message. I put each group on its own line in kListOrder, so that the counts 4, 4 and 5 can be compared with the list at a glance.

On the toggles, I name the icon size, the step, the raise above the panel's centre, the label size and the panel size. The label's drop below the icon's centre becomes half the sum of the icon and label heights, (62 + 22) / 2 = 42, which is today's literal, so the two keep touching when either size changes. If the icon grows to 70, the present literals let the label overlap it by 4 units. With the new constants the drop becomes 46 and the label's lower edge reaches -51, below the panel's -50, so the build stops. The width check uses the label, because at 70 it is wider than the icon.

The comments in the loop and above FirstSelectedGo have to change too, since they describe failures that the build now rules out. The one in the loop still has to say that the index is the enum value and not the place in the list, because that is easy to misread. No code changes there. Object names, the order of creation and all values passed to the widgets stay as they are, so code that finds these objects by path still finds them.

The static_asserts are themselves the main test, as they are evaluated in every build. Beyond them, a test of the built screen should pin that all thirteen entries of TrackSelections are set and that each one's Tag carries the track of its index. It should also pin the toggles' positions of -72, 0 and 72 and the label's centre at -42. Those numbers now pass through named constants, and a slip in a sign would compile.

@@ -17,6 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace frontend {
 
 namespace Build = screens::Build;
@@ -25,19 +29,83 @@
 
 namespace {
 
-// The list order: three groups, the first at scroll position 0, the second at 0.4, the last at 1.
+// The list order, one line per group of kGroups.
 constexpr Tracks kListOrder[] = {
-    Tracks::CushinPushin, Tracks::ZVM,          Tracks::TheClip,        Tracks::DownUnderSpeedway,    Tracks::ElbowsUp,
-    Tracks::Floodplains,  Tracks::AtomicSpeedway, Tracks::KentuckyLakeSpeedway, Tracks::SlideJobCity, Tracks::SniperSpeedway,
-    Tracks::Brownstown,   Tracks::RichmondRaceway, Tracks::FairburySpeedway};
-// Cards of 230 with gaps of 20 in a view of 1250 show four, four and five cards at those positions.
+    Tracks::CushinPushin, Tracks::ZVM, Tracks::TheClip, Tracks::DownUnderSpeedway,
+    Tracks::ElbowsUp, Tracks::Floodplains, Tracks::AtomicSpeedway, Tracks::KentuckyLakeSpeedway,
+    Tracks::SlideJobCity, Tracks::SniperSpeedway, Tracks::Brownstown, Tracks::RichmondRaceway, Tracks::FairburySpeedway};
 constexpr engine::Vector2 kCard{230, 340};
-// With 13 cards the content is 13 * 230 + 12 * 20 + 2 * 20 = 3270 wide, 2020 more than the view.
-// Position 0.4 therefore scrolls by 808, which puts the fifth card's left edge at 212 and the
-// eighth's right edge at 1192, both inside the view. Changing the cards, gap, view or number of
-// tracks shifts these positions.
 constexpr float kGap = 20.0f;
+// Left of the first card and right of the last one.
+constexpr float kSidePadding = kGap;
 constexpr engine::Vector2 kView{1250, 370};
+
+// The cards the view shows in full at one scroll position; they follow those of the group before.
+struct CardGroup {
+    float ScrollPosition;
+    std::size_t Count;
+};
+// The positions are those of TrackSelectionUI::ScrollPositionOf and have to change with them.
+constexpr CardGroup kGroups[] = {{0.0f, 4}, {0.4f, 4}, {1.0f, 5}};
+
+// The left edge of a card in the list's content, by its place in kListOrder.
+constexpr float CardLeft(std::size_t place)
+{
+    return kSidePadding + static_cast<float>(place) * (kCard.x + kGap);
+}
+constexpr float kContentWidth = CardLeft(std::size(kListOrder) - 1) + kCard.x + kSidePadding;
+
+constexpr bool ListHasEveryTrackOnce()
+{
+    std::array<bool, std::tuple_size_v<decltype(TrackSelectionUI::TrackSelections)>> listed{};
+    for (Tracks track : kListOrder) {
+        const auto slot = static_cast<std::size_t>(track);
+        if (slot >= listed.size() || listed[slot]) return false;
+        listed[slot] = true;
+    }
+    return std::size(kListOrder) == listed.size();
+}
+
+constexpr bool GroupsFillTheList()
+{
+    std::size_t cards = 0;
+    for (const CardGroup& group : kGroups) cards += group.Count;
+    return cards == std::size(kListOrder);
+}
+
+constexpr bool GroupsFitTheView()
+{
+    std::size_t first = 0;
+    for (const CardGroup& group : kGroups) {
+        const float scrolled = group.ScrollPosition * (kContentWidth - kView.x);
+        const std::size_t next = first + group.Count;
+        // A card may touch the edge of the view, as the last group's first card does.
+        if (CardLeft(first) < scrolled || CardLeft(next - 1) + kCard.x > scrolled + kView.x) return false;
+        first = next;
+    }
+    return true;
+}
+
+static_assert(ListHasEveryTrackOnce(), "kListOrder must hold the track of every TrackSelections slot exactly once");
+static_assert(GroupsFillTheList(), "the counts of kGroups must add up to the cards of kListOrder");
+static_assert(GroupsFitTheView(), "a group of cards is cut off by the view at its scroll position");
+static_assert(kCard.y <= kView.y, "the cards are higher than the view");
+
+// The time-of-day toggles: three icons side by side, each with its label right below it.
+constexpr engine::Vector2 kTogglePanel{220, 100};
+constexpr float kToggleSize = 62.0f;
+constexpr float kToggleStep = 72.0f;
+// From the panel's centre up to the icons' centres.
+constexpr float kToggleRaise = 6.0f;
+constexpr engine::Vector2 kToggleLabel{70, 22};
+// From an icon's centre down to its label's, so that the two touch.
+constexpr float kToggleLabelDrop = (kToggleSize + kToggleLabel.y) * 0.5f;
+
+static_assert(kToggleSize <= kToggleStep && kToggleLabel.x <= kToggleStep, "neighbouring time toggles overlap");
+static_assert(2 * kToggleStep + kToggleLabel.x <= kTogglePanel.x, "the time toggles are wider than their panel");
+static_assert(kToggleRaise + kToggleSize * 0.5f <= kTogglePanel.y * 0.5f, "the time toggles stick out above their panel");
+static_assert(kToggleLabelDrop + kToggleLabel.y * 0.5f - kToggleRaise <= kTogglePanel.y * 0.5f,
+              "the time toggles' labels stick out below their panel");
 
 ui::Image& Picture(engine::GameObject& object, const std::string& sprite, engine::Color fallback)
 {
@@ -82,17 +150,14 @@
 ui::Toggle& BuildTimeToggle(engine::GameObject& parent, const UIManager& manager, DayNight time, float x)
 {
     engine::GameObject& object = Build::Element(parent, fmt::format("{0}TimeToggle", zorvex::EnumName(time)));
-    // Toggles are 62 wide and 72 apart, leaving gaps of 10. The icon covers y -25 to 37 in the
-    // panel and the label below it -47 to -25, so the two touch and stay within the panel's 100
-    // units of height.
-    Build::Place(object, {x, 6}, {62, 62});
+    Build::Place(object, {x, kToggleRaise}, {kToggleSize, kToggleSize});
     ui::Image& icon = Picture(object, manager.GetTimeOfDayIcon(time), menupictures::TimeOfDay(time));
     ui::Toggle& toggle = object.AddComponent<ui::Toggle>();
     toggle.colors = ui::CurrentTheme().states;
     toggle.targetGraphic = &icon;
     object.AddComponent<TimeTag>().Time = time;
-    ui::Text& label = Build::AddLabel(object, "Label", LocalisationManager::Translate(DescriptionTerm(time)), {0, -42}, {70, 22},
-                                      ui::CurrentTheme().smallSize);
+    ui::Text& label = Build::AddLabel(object, "Label", LocalisationManager::Translate(DescriptionTerm(time)),
+                                      {0, -kToggleLabelDrop}, kToggleLabel, ui::CurrentTheme().smallSize);
     label.raycastTarget = false;
     return toggle;
 }
@@ -111,7 +176,7 @@
     // without a null check.
     auto* row = list.content->gameObject().GetComponent<ui::HorizontalLayoutGroup>();
     row->spacing = kGap;
-    row->paddingLeft = row->paddingRight = kGap;
+    row->paddingLeft = row->paddingRight = kSidePadding;
     // Half of the spare height, (370 - 340) / 2 = 15, above and below centres the cards in the
     // view.
     row->paddingTop = row->paddingBottom = (kView.y - kCard.y) * 0.5f;
@@ -119,9 +184,8 @@
     screen.TrackSelectionScrollRect = &list;
     screen.TrackSelectionViewRectTransform = list.viewport;
     for (Tracks track : kListOrder) {
-        // Indexed by the track's enum value, not by its place in kListOrder. A track left out of
-        // the list gets no card and its slot is not filled; one listed twice would leave the slot
-        // pointing at the later card.
+        // Indexed by the track's enum value, not by its place in kListOrder. Every slot gets
+        // exactly one card: ListHasEveryTrackOnce is asserted above.
         screen.TrackSelections[static_cast<std::size_t>(track)] = &BuildCard(list.content->gameObject(), manager, track);
     }
 
@@ -140,18 +204,18 @@
     // edge of whatever it is placed under, whatever that object's height.
     togglesRect.anchorMin = togglesRect.anchorMax = {0.5f, 0.0f};
     togglesRect.anchoredPosition = {0, 62};
-    togglesRect.sizeDelta = {220, 100};
+    togglesRect.sizeDelta = kTogglePanel;
     Build::AddImage(toggles, ui::CurrentTheme().panel);
-    screen.DayTimeToggle = &BuildTimeToggle(toggles, manager, DayNight::Day, -72);
+    screen.DayTimeToggle = &BuildTimeToggle(toggles, manager, DayNight::Day, -kToggleStep);
     screen.SunsetTimeToggle = &BuildTimeToggle(toggles, manager, DayNight::SunSet, 0);
-    screen.NightTimeToggle = &BuildTimeToggle(toggles, manager, DayNight::Night, 72);
+    screen.NightTimeToggle = &BuildTimeToggle(toggles, manager, DayNight::Night, kToggleStep);
     screen.TimeOfDayTogglesBg = &toggles;
     // Hidden until it has a card to sit on; the three toggles inside are hidden with it.
     toggles.SetActive(false);
 
     screen.MPRankLeaderboardButton = &Build::AddButton(root, "MPRankLeaderboardButton", "Rank Leaderboard", {0, -240}, {300, 56});
     // This is the card of the track whose enum value is 0, which need not be the first in the
-    // list. That track has to be in kListOrder, as the slot is dereferenced here.
+    // list. The slot is filled, as kListOrder is asserted to hold the track of every slot.
     screen.FirstSelectedGo = &screen.TrackSelections[0]->TrackButton->gameObject();
     return screen;
 }
